The code generation tests cover the thread commands unevenly. KILL and SENDMYID are compiled with a computed thread number but not with a plain name, while SEND and WAKEUP are compiled with a name but not with THR. Please check the missing forms, including a thread number that is itself an expression. A wrong opcode or operand order there would address the wrong thread.

A thread command can refer to its thread in two ways. A plain name travels inside the instruction, and THR(x) computes a number that a _pop instruction takes from the stack. The present checks show both ways for SLEEP, but the other commands are each checked in one of them. KILL is compiled as KILL and KILL(THR(1)), SENDMYID as SENDMYID(THR(2)), SEND as SEND(T,5) and WAKEUP as WAKEUP(T,X). If the opcode for the other form of one of these commands were mixed up, these checks would still pass.

SEND matters most, because it has two operands. With a name, the only value pushed for the instruction is the message, so SEND(T,5) says little about operand order. With THR, both the message and the thread number are on the stack, and send_pop depends on their order. SLEEP(THR(3)) already shows that the thread number is pushed directly before the _pop opcode, and the comment on SEND says that the message is pushed before the instruction that names the thread. The order to pin down is therefore message, number, send_pop.

For SEND(THR(2),5), I expect a push of 5, a push of 2, the send_pop opcode and then the error push that ends these forms. That is 9, 9, 1 and 9 bytes, so 28 in total. The present lines hold only SEND(T,5), whose bytes are a push of 5, send with the name T and the error push, which makes 21. For KILL(T), I expect the kill opcode with its zero-ended name and then the error push, where the present lines go straight from KILL to KILL(THR(1)).

Constants alone would leave one gap: they do not show that THR accepts a whole expression. I therefore also use THR(Y+1) with KILL and SEND. In SEND(THR(Y+1),X), the call of X has to come first, then the call of Y, the push of 1 and oper 0x00, and send_pop last. WAKEUP(THR(2),X) needs only a constant number, but it keeps X as its second argument, because that argument must produce no code in the computed form either.

I put the new expectations beside the existing ones in the same two tests and do not call compile_thread_ref directly. Compiling the expression text also exercises the choice of opcode that each command makes, and code_of additionally requires that nothing is printed. The variable kill_named currently holds the code for KILL(THR(1)), which is the computed form, so that name goes to the KILL(T) case and the existing one becomes kill_computed. Its expected bytes do not change. The tests need no new helper, since Code already builds all of these instructions.

@@ -281,8 +281,15 @@
   kill.op(Op::kill_me);
   EXPECT_EQ(code_of("KILL"), push_error(kill).bytes);
   Code kill_named;
-  kill_named.push(1).op(Op::kill_pop);
-  EXPECT_EQ(code_of("KILL(THR(1))"), push_error(kill_named).bytes);
+  kill_named.with(Op::kill, "T");
+  EXPECT_EQ(code_of("KILL(T)"), push_error(kill_named).bytes);
+  Code kill_computed;
+  kill_computed.push(1).op(Op::kill_pop);
+  EXPECT_EQ(code_of("KILL(THR(1))"), push_error(kill_computed).bytes);
+  Code kill_expression;
+  // The number may be a whole expression; its code comes directly before the _pop form.
+  kill_expression.with(Op::call, "Y").push(1).code(Op::oper, 0x00).op(Op::kill_pop);
+  EXPECT_EQ(code_of("KILL(THR(Y+1))"), push_error(kill_expression).bytes);
 }
 
 TEST_F(CodegenTest, SendPutsTheMessageBeforeTheThread) {
@@ -290,11 +297,29 @@
   // The message is pushed before the instruction that names the thread.
   send.push(5).with(Op::send, "T");
   EXPECT_EQ(code_of("SEND(T,5)"), push_error(send).bytes);
+  Code send_computed;
+  // A computed thread number follows the message, so it is on top of the stack for send_pop.
+  send_computed.push(5).push(2).op(Op::send_pop);
+  EXPECT_EQ(code_of("SEND(THR(2),5)"), push_error(send_computed).bytes);
+  Code send_expression;
+  send_expression.with(Op::call, "X")
+      .with(Op::call, "Y")
+      .push(1)
+      .code(Op::oper, 0x00)
+      .op(Op::send_pop);
+  EXPECT_EQ(code_of("SEND(THR(Y+1),X)"), push_error(send_expression).bytes);
   Code wake;
   wake.with(Op::wake_up, "T");
   // WAKEUP's second argument produces no code.
   EXPECT_EQ(code_of("WAKEUP(T,X)"), push_error(wake).bytes)
       << "the second argument is not compiled";
+  Code wake_computed;
+  wake_computed.push(2).op(Op::wake_up_pop);
+  EXPECT_EQ(code_of("WAKEUP(THR(2),X)"), push_error(wake_computed).bytes)
+      << "a computed thread does not bring the second argument in";
+  Code id_named;
+  id_named.with(Op::send_id, "T");
+  EXPECT_EQ(code_of("SENDMYID(T)"), push_error(id_named).bytes);
   Code id;
   id.push(2).op(Op::send_id_pop);
   EXPECT_EQ(code_of("SENDMYID(THR(2))"), push_error(id).bytes);
